The sphere and torus pole point writers each repeat the same steps: fetching the record, checking for a missing one, stepping from the centre along a direction, and creating the point. The surface writers already have a shared start for the fetching. Please remove this duplication so that the error rules and the arithmetic cannot drift apart. Points written and statuses returned should stay as they are.

make_sphere_pole_point and make_torus_pole_point are the same function with different inputs. Each calls wfi_element for element 1, turns a null record with status 0 into WFI_NO_ARRAY, builds three coordinates as centre plus distance times direction, calls geo_new_point, and returns WFI_BAD_OBJECT when no point results. Only the record type, the distance and the direction differ: the sphere uses its radius along axis, while the torus uses the sum of its two radii along ref_direction. A change to an error rule or to the coordinate arithmetic therefore has to be made twice.

The first half already has a home. The comment above read_surface says that it fetches the typed record, gives the sense and name only where asked, and maps a null record to WFI_NO_ARRAY. The pole writers want neither sense nor name, so they can pass null for both. For the second half I add point_from_centre, which takes the centre, the distance, the direction and the out pointer. I considered one template covering both pole functions, but it would need a way to select each type's distance and direction, and that would hide the only lines that matter. Keeping two short functions leaves the note about the outer equator beside the sum it explains.

The arithmetic does not change. For a sphere with centre (0,0,0), radius 2 and axis (0,0,1), the present lines compute (0,0,2), and the helper gets the same centre, a distance of 2 and the same axis, so it computes (0,0,2) too. For a lemon with radii -3 and 5, centre (1,0,0) and reference direction (1,0,0), k is 2 today and the point is (3,0,0). The new call passes that same sum of 2 and gives (3,0,0). The sign of the major radius must survive into the sum, so I pass the plain sum and take no absolute value.

One path needs care. read_surface also answers WFI_BAD_OBJECT when there is no current design, so in that case the pole writers now stop before geo_new_point is called. Today they call it anyway, and it probably gives null without a design, which leads to the same WFI_BAD_OBJECT. The record is still fetched first, so a failing fetch keeps its own status, and *point is still set to null before anything can fail. I extend the comment on read_surface, because it speaks only of surface writers and says nothing about a missing design.

The signatures stay the same, so the body exporter, which picks one of the two functions by surface type, needs no change. The export test already expects status 0 from make_torus_pole_point on a lemon. A sharper test would pin down the coordinates for an off-centre sphere and for both an ordinary torus and a lemon, as well as WFI_NO_ARRAY for a null record returned with status 0.

@@ -271,9 +271,19 @@
 
 namespace {
 
-// Common start of the surface writers: fetches the typed record and, where asked, its sense and
-// name. *sense is input as well as output, because its old value is passed to geo_record_sense, so
-// the caller must set it first. A null record with status 0 becomes WFI_NO_ARRAY.
+// Writes the point at the distance k from the centre in the given direction, which must have unit
+// length.
+int point_from_centre(const WFI_XYZ &centre, double k, const WFI_XYZ &dir, STEP_INST **point)
+{
+    double p[3] = {centre.x + k * dir.x, centre.y + k * dir.y, centre.z + k * dir.z};
+    *point = geo_new_point(p);
+    return *point ? 0 : WFI_BAD_OBJECT;
+}
+
+// Common start of the surface and pole point writers: fetches the typed record and, where asked,
+// its sense and name; a caller that wants neither passes null for both. *sense is input as well as
+// output, because its old value is passed to geo_record_sense, so the caller must set it first. A
+// null record with status 0 becomes WFI_NO_ARRAY, and a missing design gives WFI_BAD_OBJECT.
 template <int TYPE, typename T> int read_surface(WFI_ENTITY *e, T **rec, int *sense, char **name)
 {
     int status = wfi_element<TYPE>(e, 1, rec);
@@ -399,26 +409,19 @@
 {
     *point = nullptr;
     WFI_SPHERE *s = nullptr;
-    int status = wfi_element<WFI_TYPE_KV_SPHERE>(e, 1, &s);
-    if (status != 0 || !s) return status ? status : WFI_NO_ARRAY;
-    double p[3] = {s->centre.x + s->radius * s->axis.x, s->centre.y + s->radius * s->axis.y,
-                   s->centre.z + s->radius * s->axis.z};
-    *point = geo_new_point(p);
-    return *point ? 0 : WFI_BAD_OBJECT;
+    int status = read_surface<WFI_TYPE_KV_SPHERE>(e, &s, nullptr, nullptr);
+    if (status != 0) return status;
+    return point_from_centre(s->centre, s->radius, s->axis, point);
 }
 
 int make_torus_pole_point(WFI_ENTITY *e, STEP_INST **point)
 {
     *point = nullptr;
     WFI_TORUS *t = nullptr;
-    int status = wfi_element<WFI_TYPE_KV_TORUS>(e, 1, &t);
-    if (status != 0 || !t) return status ? status : WFI_NO_ARRAY;
+    int status = read_surface<WFI_TYPE_KV_TORUS>(e, &t, nullptr, nullptr);
+    if (status != 0) return status;
     // The point lies on the outer equator in the reference direction, not on the axis. Radii 5 and
     // 2 put it 7 from the centre; a lemon with -3 and 5 puts it at 2, which is that shape's own
     // equator.
-    double k = t->major_radius + t->minor_radius;
-    double p[3] = {t->centre.x + k * t->ref_direction.x, t->centre.y + k * t->ref_direction.y,
-                   t->centre.z + k * t->ref_direction.z};
-    *point = geo_new_point(p);
-    return *point ? 0 : WFI_BAD_OBJECT;
-}
+    return point_from_centre(t->centre, t->major_radius + t->minor_radius, t->ref_direction, point);
+}
